Make NetHost deal properly with failures on its listening side. When open() fails, the reason can be vague or misleading: an IPv6 host runs into its port, a failed lookup may say no more than that there was a system error, and an address this machine does not have ends the attempt even if the name has another. A failed open() should say which address failed and why, and leave no socket behind. It should not claim success when the bound port cannot be read. A waiting connection that cannot be accepted must also not stop the current client from being read.

I start with what open() does once getaddrinfo has succeeded. It takes the first entry of the list, creates a socket for it, then binds and listens in a single expression whose outcome goes into ok. The entries behind the first are never looked at. If anything fails, the message joins a.host, a colon, the port and strerror(errno), and the function returns false.

The first weakness is the text itself. For host ::1 and port 5000, with the port already taken, the present message is "cannot listen on ::1:5000: Address already in use". The host and the port run together, and ::1:5000 even reads as an IPv6 address of its own. The code that builds url_ already puts brackets around such a host, so the class knows the right form and only the message lacks it. With one helper serving both, the message becomes "cannot listen on [::1]:5000: Address already in use", and the two can't drift apart.

The second weakness is where errno is read. The present code calls freeaddrinfo between the failing call and strerror(errno), and nothing promises that errno survives that call. The reason is probably right most of the time, but it rests on luck. I want errno saved immediately after the call that failed, before close or freeaddrinfo runs.

The third is the socket that stays behind. When bind or listen fails, listen_ keeps the descriptor of a socket that is not listening. A caller who tries open() again overwrites listen_ and loses that descriptor. With a local descriptor that is closed on failure, listen_ receives either a listening socket or -1, and the object is as clean after a failed attempt as it was before.

Next is the choice of address. A host name may resolve to several addresses, and the first may belong to a family this machine has switched off, or may not be an address of this machine at all. Today that ends the attempt although the next entry might work. Walking the list is the usual remedy, but I don't want to walk it after every failure.

Suppose localhost resolves to 127.0.0.1 and then ::1, and another program holds port 5000 on 127.0.0.1. Falling through to ::1 would probably succeed, and url_ would then announce localhost:5000. A client using that name may well try 127.0.0.1 first and reach the other program. Today this case is an error, and it should stay one. So I move on only for EAFNOSUPPORT, EPROTONOSUPPORT and EADDRNOTAVAIL, which say that the address can't be used here. A port that is taken or not permitted ends the loop at once.

With several addresses possible, the message has to say which one failed. getnameinfo with NI_NUMERICHOST gives the numeric form, and I put it before the reason whenever it differs from what the user wrote. If localhost:5000 is taken on 127.0.0.1, the text changes from "cannot listen on localhost:5000: Address already in use" to "cannot listen on localhost:5000: 127.0.0.1: Address already in use". If the user wrote 127.0.0.1 to begin with, the text stays exactly as it is now. When more than one address fails, the reasons are joined with a semicolon. If getnameinfo itself fails, the numeric part is left out and the strerror text still appears.

The lookup failure needs less. gai_strerror describes most codes well, but EAI_SYSTEM means only that the actual reason is in errno, so its text is a generic remark about a system error. For that code I use strerror on the errno left by getaddrinfo. The rest of the message stays the same, including the absence of the port: what failed is the lookup of the host, and every other lookup code keeps its current wording.

After a successful listen, the result of getsockname is ignored. The structure it fills is zeroed beforehand, so if the call fails, the family is not AF_INET6, the port is read as 0, and open() returns true with a url_ ending in :0. That address leads nowhere, and the header promises the port actually taken. This failure is unlikely, but handling it is cheap: report it with the same opening words, close the socket, reset listen_ and return false. The error string is built before close, so errno is still the one from getsockname.

The last gap is in pump, after the socket is up. When the listening socket is readable, pump calls accept, and only otherwise does it look at the present client. If accept4 fails for want of descriptors, accept returns straight away while the connection stays in the queue. On the next call the listening socket is readable again, accept fails again, and the branch that reads the client is skipped again. For as long as that lasts, a client that is already connected and needs no new descriptor is not read at all. A stranger's connection attempt thereby silences the client being served.

I considered having accept return whether it took anything, but its declaration is in the header and the answer isn't really needed. It is simpler for pump to check the client after accept instead of in place of it. The risk there is acting on stale poll results, since accept may have finished the old client and installed a new one. accept4 runs while the old descriptor is still open, so a new client always has a different number from the one in p[1].fd. Comparing client_ with p[1].fd is therefore enough to tell that the poll result still belongs to this client.

The ordinary path where a second client is turned away also reaches that check. By then accept has already taken what the first client had sent, so the extra fromClient call usually finds nothing. The old client's descriptor is non-blocking, as every accepted one is, and fromClient probably returns quietly on EAGAIN, which its recv handling should confirm. pump will still wake early while the connection can't be accepted, as it does now. What changes is that the served client's bytes get through on each of those calls.

Nothing changes for a caller whose open() succeeds on the first address: the socket options, the backlog of 4 and the form of url_ are kept. Callers see different text only for an IPv6 host, for a name whose numeric address is now given, and for a lookup that failed with EAI_SYSTEM. Each message still begins with "cannot listen on", so anything matching on that opening still works.

Tests should pin down the parts that need no unusual machine. One opens a host on 127.0.0.1 with port 0, opens a second on the port taken, and expects false and the unchanged message. The same on ::1, where IPv6 is available, should show the brackets. After a failed open(), a second open() of the same object on a free port should succeed and give a usable url(). For pump, a test could lower the descriptor limit once a client is connected, let a second connection wait, and check that bytes from the first client still arrive in port.received.

@@ -16,6 +16,51 @@
 #include "simhost/pty_host.h"
 
 namespace bc::sim {
+
+namespace {
+
+// HOST:PORT as an address has it, an IPv6 host in brackets.
+std::string hostAndPort(const std::string& host, uint16_t port) {
+    const bool v6 = host.find(':') != std::string::npos;
+    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Why getaddrinfo failed: EAI_SYSTEM only says that errno has the reason.
+std::string lookupReason(int result, int code) {
+    return result == EAI_SYSTEM ? strerror(code) : gai_strerror(result);
+}
+
+// The address in numbers, or empty when it cannot be told.
+std::string numericHost(const addrinfo& at) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(at.ai_addr, at.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return "";
+    return text;
+}
+
+// Whether this machine cannot use the address at all, so that another one of
+// the same name may serve instead. A port that is taken is no such reason: a
+// client given the name could reach whoever has it.
+bool unusableHere(int code) {
+    return code == EAFNOSUPPORT || code == EPROTONOSUPPORT || code == EADDRNOTAVAIL;
+}
+
+// A socket listening at the address; or -1, with the errno of the call that
+// failed in `code` and nothing left open.
+int listenOn(const addrinfo& at, int& code) {
+    const int fd = socket(at.ai_family, at.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at.ai_protocol);
+    if (fd < 0) {
+        code = errno;
+        return -1;
+    }
+    int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (bind(fd, at.ai_addr, at.ai_addrlen) == 0 && listen(fd, 4) == 0) return fd;
+    code = errno;
+    close(fd);
+    return -1;
+}
+
+}  // namespace
 
 NetHost::~NetHost() {
     dropClient();
@@ -30,26 +75,39 @@
     hints.ai_flags = AI_PASSIVE;
     addrinfo* list = nullptr;
     if (int g = getaddrinfo(a.host.c_str(), std::to_string(a.port).c_str(), &hints, &list)) {
-        error = "cannot listen on " + a.host + ": " + gai_strerror(g);
+        const std::string reason = lookupReason(g, errno);
+        error = "cannot listen on " + a.host + ": " + reason;
         return false;
     }
-    listen_ = socket(list->ai_family, list->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, list->ai_protocol);
-    int one = 1;
-    if (listen_ >= 0) setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    const bool ok = listen_ >= 0 && bind(listen_, list->ai_addr, list->ai_addrlen) == 0 && listen(listen_, 4) == 0;
+    std::string reasons;
+    for (const addrinfo* at = list; at; at = at->ai_next) {
+        int code = 0;
+        listen_ = listenOn(*at, code);
+        if (listen_ >= 0) break;
+        // Which address it was, unless that is what was asked for.
+        const std::string numeric = numericHost(*at);
+        if (!reasons.empty()) reasons += "; ";
+        if (!numeric.empty() && numeric != a.host) reasons += numeric + ": ";
+        reasons += strerror(code);
+        if (!unusableHere(code)) break;
+    }
     freeaddrinfo(list);
-    if (!ok) {
-        error = "cannot listen on " + a.host + ":" + std::to_string(a.port) + ": " + strerror(errno);
+    if (listen_ < 0) {
+        error = "cannot listen on " + hostAndPort(a.host, a.port) + ": " + reasons;
         return false;
     }
     sockaddr_storage bound{};
     socklen_t len = sizeof bound;
-    getsockname(listen_, reinterpret_cast<sockaddr*>(&bound), &len);
+    if (getsockname(listen_, reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
+        const std::string reason = strerror(errno);
+        error = "cannot listen on " + hostAndPort(a.host, a.port) + ": cannot tell the port taken: " + reason;
+        close(listen_);
+        listen_ = -1;
+        return false;
+    }
     const uint16_t port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(bound).sin6_port
                                                             : reinterpret_cast<sockaddr_in&>(bound).sin_port);
-    const bool v6 = a.host.find(':') != std::string::npos;
-    url_ = std::string(rfc2217_ ? "rfc2217://" : "socket://") + (v6 ? "[" + a.host + "]" : a.host) + ":" +
-           std::to_string(port);
+    url_ = std::string(rfc2217_ ? "rfc2217://" : "socket://") + hostAndPort(a.host, port);
     return true;
 }
 
@@ -66,6 +124,8 @@
 // taken first, so that it is not mistaken for a client still there.
 void NetHost::accept(SimPort& port) {
     const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // Gone again already, or no descriptor to be had for it: then it stays
+    // waiting, and pump serves the present client all the same.
     if (fd < 0) return;
     pollfd old{client_, POLLIN, 0};
     while (client_ >= 0 && ::poll(&old, 1, 0) > 0) {
@@ -154,9 +214,11 @@
     const short events = short((taking ? POLLIN : 0) | (toClient_.empty() ? 0 : POLLOUT));
     pollfd p[2] = {{listen_, POLLIN, 0}, {client_, events, 0}};
     if (::poll(p, client_ >= 0 ? 2 : 1, timeout) > 0) {
-        if (p[0].revents & POLLIN)
-            accept(port);
-        else if (client_ >= 0 && (p[1].revents & (POLLIN | POLLHUP | POLLERR)))
+        if (p[0].revents & POLLIN) accept(port);
+        // Not instead of accepting: a connection that cannot be taken must not
+        // keep the present client from being read. A client just accepted has
+        // another descriptor than the one polled.
+        if (client_ >= 0 && client_ == p[1].fd && (p[1].revents & (POLLIN | POLLHUP | POLLERR)))
             fromClient(port);
     }
     deliver(port);
